When the tray icon is missing or blank in the panel, the program gives no clue why. An icon file that cannot be read, a picture that loads but cannot be turned into a pixmap, and an icon path the panel may resolve from a different folder all pass silently.

We want the log to name the icon file and what went wrong, including the image library's own reason when it gives one. A missing file should not repeat the same reason for each size. Ordinary details should appear only with debug logging on. What the tray offers the panel must not change.

The tray icon reaches the panel in two ways: as an icon name with a folder, and as pixmaps rendered at 16, 22, 24, 32 and 48 pixels. Both can fail without a trace. `gdk_pixbuf_new_from_file_at_size` gets `nullptr` for its error argument, so the library's explanation is discarded and the loop just continues. When `to_status_notifier_pixmap` returns no value, the size is dropped just as quietly. Someone looking at an empty space in the panel cannot tell a wrong path from a damaged file or an unsupported pixel layout.

The reason already exists at the point of failure, so I pass a `GError*` and read its message. `glib::Object` holds GObjects, and a `GError` is not one, so a small helper copies the text and frees the error. The helper also accepts a null error and substitutes a fixed phrase, because dereferencing a missing error in a diagnostic path would be worse than having no diagnostic. For a picture that loads but does not convert, there is no error text, so I log what was handed to the conversion: width, height, channels and row stride. I don't claim which of those caused the refusal, because the function only returns an empty result.

I use GLib's own logging because this code already depends on GLib through gdk-pixbuf. The program probably has a log of its own elsewhere, but nothing at this spot uses it, and GLib messages go to stderr by default. The level is a deliberate choice: `g_message` rather than `g_warning`, since a run with `G_DEBUG=fatal-warnings` would otherwise abort over a missing picture. The count of pixmaps and the absence of an icon file are ordinary facts, so they go to `g_debug`, which the default handler hides unless `G_MESSAGES_DEBUG` enables it. An empty `icon_file` is documented as meaning no icon, so it should not look like a fault.

Take `/opt/app/tray.png` where no such file exists. At present all five loads return null, the vector comes back empty and nothing is written. With the change, the 16-pixel attempt logs the path, the size and the library's reason, which is probably a failure to open the file. The other four attempts should give the same reason, so they stay quiet, and one closing message says that no pixmaps were made. Logging every attempt would be simpler, but it would bury the useful line under four copies. I therefore compare each reason with the last one logged, and a different reason at a later size is still logged.

The second example is a readable `tray.png` given as a relative path. The constructor sets `icon_name` to `tray` and `icon_theme_path` to an empty string, so a panel that looks up the file by name has no folder to search. A path such as `data/tray.png` gives the folder `data`, which another process would resolve from its own working directory. Today both cases are silent. Now either one produces a message that the path is not absolute, while the pixmaps are still made. I considered turning the path into an absolute one, but that would change what the panel receives, which is a separate decision from reporting the problem.

Conversion failures are not collapsed the way load failures are. Each one carries its own dimensions, so a picture refused at every size can give five lines plus the closing message. That is acceptable because it happens while the tray is being constructed, not on every balance update, and the differing numbers may be what explains the refusal.

A test can install a GLib log handler and construct the tray with a missing absolute path, expecting one load message naming the file and one message about having no pixmaps. A readable relative path should give the path message and no load message. An empty path should give nothing at message level. The pixmaps themselves should be the same as before in each case, because the sizes, the order and the conditions for keeping one do not change.

@@ -1,6 +1,7 @@
 #include "platform/linux/gtk_tray.hpp"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
+#include <glib.h>
 
 #include <filesystem>
 #include <utility>
@@ -13,20 +14,51 @@
 
 constexpr const char* menu_path = "/MenuBar";
 
+// The text of `error`, which is freed here; none given is said so.
+std::string take_error_text(GError* error) {
+  if (error == nullptr) return "no reason given";
+  std::string text = error->message;
+  g_error_free(error);
+  return text;
+}
+
 // The sizes panels ask for most; a host picks the nearest and scales it.
 std::vector<StatusNotifierPixmap> icon_pixmaps(const std::string& icon_file) {
   std::vector<StatusNotifierPixmap> pixmaps;
   if (icon_file.empty()) return pixmaps;
+  // Failures are messages, not warnings: under G_DEBUG=fatal-warnings a
+  // missing picture must not end the program.
+  std::string told;
   for (const int size : {16, 22, 24, 32, 48}) {
-    const glib::Object<GdkPixbuf> icon(gdk_pixbuf_new_from_file_at_size(icon_file.c_str(), size, size, nullptr));
-    if (!icon) continue;
+    GError* error = nullptr;
+    const glib::Object<GdkPixbuf> icon(gdk_pixbuf_new_from_file_at_size(icon_file.c_str(), size, size, &error));
+    if (!icon) {
+      // A missing file fails alike at every size; its reason is told once.
+      std::string reason = take_error_text(error);
+      if (reason != told) {
+        g_message("tray icon: %s not read at %d px: %s", icon_file.c_str(), size, reason.c_str());
+        told = std::move(reason);
+      }
+      continue;
+    }
     GdkPixbuf* pixbuf = icon.get();
     const RgbImage image{{gdk_pixbuf_read_pixels(pixbuf), gdk_pixbuf_get_byte_length(pixbuf)},
                          gdk_pixbuf_get_width(pixbuf),
                          gdk_pixbuf_get_height(pixbuf),
                          gdk_pixbuf_get_rowstride(pixbuf),
                          gdk_pixbuf_get_n_channels(pixbuf)};
-    if (auto pixmap = to_status_notifier_pixmap(image)) pixmaps.push_back(std::move(*pixmap));
+    if (auto pixmap = to_status_notifier_pixmap(image)) {
+      pixmaps.push_back(std::move(*pixmap));
+    } else {
+      g_message("tray icon: no pixmap from %s at %d px (%d x %d, %d channels, row stride %d)", icon_file.c_str(),
+                size, gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf), gdk_pixbuf_get_n_channels(pixbuf),
+                gdk_pixbuf_get_rowstride(pixbuf));
+    }
+  }
+  if (pixmaps.empty()) {
+    g_message("tray icon: no pixmaps of %s for panels that read no icon files", icon_file.c_str());
+  } else {
+    g_debug("tray icon: %zu pixmaps of %s", pixmaps.size(), icon_file.c_str());
   }
   return pixmaps;
 }
@@ -45,6 +77,12 @@
     look.icon_name = icon.stem().string();
     look.icon_theme_path = icon.parent_path().string();
     look.pixmaps = icon_pixmaps(icon_file);
+    // A host would resolve the folder from its own working directory.
+    if (icon.is_relative()) {
+      g_message("tray icon: %s is not an absolute path; a panel may not find it by name", icon_file.c_str());
+    }
+  } else {
+    g_debug("tray icon: no icon file given");
   }
   StatusNotifierActions item_actions;
   item_actions.activate = std::move(actions.show);
